Simplify how private browsers are started in this file. Reading a new browser's process id and recording it for tracking is spelled out separately in the short profile reader and in PrivateBrowser::launch, so the two can drift apart and leave a browser untracked. PrivateBrowser::launch also buries its start-up sequence under a fallback for refused cookies, with a try block nested inside a catch handler. The tracking step should exist once, and launch should read as a short sequence of steps. Cookies stored, log messages, the taskbar request and tracked ids must stay as they are.

Two functions here start a browser and then do the same thing with it. cookies_from_profile calls pid_of on the new browser and, if an id comes back, passes it to track_chrome_spawn. PrivateBrowser::launch does the same with pb->pid_, except that its call to track_chrome_spawn shares an if block with hide_taskbar_button. The rule that a started browser gets tracked is therefore written twice, in two slightly different shapes, and a later change to one copy can easily miss the other.

The second awkward part is the cookie block in launch. It checks for an empty list, tries the whole batch, and on failure runs a loop inside the catch handler, where each iteration has its own try and catch. The innermost statements sit five levels deep, and this block is longer than the rest of what launch does after the browser has started. Yet the idea is simple: store the cookies and skip the ones the browser refuses. That deserves its own function, so that launch only names the step.

For tracking I add track_process, which calls pid_of, tracks the id if there is one, and returns the optional. I do not put track_chrome_spawn into pid_of itself. pid_of is named as a plain read, and its failures are probably swallowed there, so an error from the tracking call could be swallowed along with them. With a separate function on top, such an error still propagates from both callers as it does now. hide_taskbar_button stays in launch, because only the private browser asks for it; the short browser in cookies_from_profile is headless and has no button to hide.

For the cookies I add store_cookies, which takes the browser, the platform name for the log and the list. It returns at once on an empty list and returns after a successful batch. The catch handler then holds only a comment explaining why the batch failed, and the one-by-one loop follows at function level. Both catch clauses still take std::exception, so anything of another type propagates as before. The loop does not need the batch's exception, so it can run after the handler has ended.

Take three cookies of which the browser refuses the second. Under the present lines set_cookies throws for the batch, the loop in the handler stores the first and third, refused ends at 1, one debug line names the second cookie and the warning reports 1. Under the new lines the batch throws in the same way, control falls through to the loop, and the same two cookies are stored with refused at 1 and the same two messages. With an empty list, neither version calls set_cookies at all.

For the process id, suppose the browser reports 4321. Today launch stores 4321 in pb->pid_, tracks it and then asks for the taskbar button to be hidden. Afterwards track_process tracks 4321 and returns it, pb->pid_ receives it, and the hide request follows, still after tracking. If no id is available, both versions track nothing and skip the hide request. The only shift in order is that pb->pid_ is now assigned after the tracking call instead of before it. That would matter only if track_chrome_spawn threw, and in that case the id was probably never recorded, so there would be nothing to remove later.

I leave the ending of the two browsers alone, although it probably looks similar too. PrivateBrowser::quit is noexcept and has to carry on to delete the profile, while the short reader has no such promise to keep. Merging them would force one side to change how it treats an error from the browser's own quit, and that would no longer be a pure simplification. Both new functions have internal linkage, so the header and the signature of launch need no change.

A test should pin down the partial refusal: a private browser launched with one unacceptable cookie between two good ones must still be returned, and its browser-scope cookies must contain the two good ones. A launch with an empty list should succeed as well. For tracking, it is worth checking that the id returned by pid() is among the tracked ones after launch, if the tracking code offers a way to ask; that still has to be checked.

@@ -46,6 +46,35 @@
     }
 }
 
+// Tracks the process of a browser just started and returns its id, or nothing when it has none to give.
+std::optional<pid_t> track_process(const cdp::Browser& b) {
+    const auto pid = pid_of(b);
+    if (pid) track_chrome_spawn(*pid);
+    return pid;
+}
+
+// Stores the cookies in the browser, leaving out those it refuses (logged).
+void store_cookies(const cdp::Browser& b, const std::string& platform, const std::vector<cdp::Cookie>& cookies) {
+    if (cookies.empty()) return;
+    try {
+        b.set_cookies(cookies);
+        return;
+    } catch (const std::exception&) {
+        // One cookie the browser will not take refuses the whole batch: they go in one by one below.
+    }
+    size_t refused = 0;
+    // With the second of three cookies refused, the first and third are stored and one refusal is reported.
+    for (const auto& c : cookies) {
+        try {
+            b.set_cookies({c});
+        } catch (const std::exception& e) {
+            ++refused;
+            log()->debug("{}: cookie {} refused: {}", platform, c.name, e.what());
+        }
+    }
+    if (refused) log()->warn("{}: the private browser refused {} of the profile's cookies", platform, refused);
+}
+
 // Reads every cookie of a short browser on the profile and quits it, its process tracked meanwhile.
 std::optional<std::vector<cdp::Cookie>> cookies_from_profile(const std::string& platform, const fs::path& profile,
                                                              LaunchSite site) {
@@ -59,8 +88,7 @@
         log()->warn("could not open the {} profile to read its cookies: {}", platform, e.what());
         return std::nullopt;
     }
-    const auto pid = pid_of(*b);
-    if (pid) track_chrome_spawn(*pid);
+    const auto pid = track_process(*b);
     std::optional<std::vector<cdp::Cookie>> out;
     try {
         out = b->cookies(cdp::CookieScope::browser);
@@ -119,32 +147,13 @@
     for (auto& a : opts.arguments)
         if (a.rfind("--disk-cache-dir=", 0) == 0) a = "--disk-cache-dir=" + (pb->profile_->path() / "cache").string();
     pb->browser_ = cdp::Browser::launch(opts);  // on a throw the TempDir goes with pb
-    pb->pid_ = pid_of(*pb->browser_);
+    pb->pid_ = track_process(*pb->browser_);
     if (pb->pid_) {
-        track_chrome_spawn(*pb->pid_);
         // This browser does not pass through get_or_create, where pooled ones meet the hook, so
         // the hook is asked for here.
         hide_taskbar_button(*pb->pid_);
     }
-    if (!cookies.empty()) {
-        try {
-            pb->browser_->set_cookies(cookies);
-        } catch (const std::exception&) {
-            // One cookie the browser will not take refuses the whole batch: put them in one by one.
-            size_t refused = 0;
-            // With three cookies of which the second is refused, the batch throws, this loop
-            // stores the first and third, and the warning reports one refusal.
-            for (const auto& c : cookies) {
-                try {
-                    pb->browser_->set_cookies({c});
-                } catch (const std::exception& e) {
-                    ++refused;
-                    log()->debug("{}: cookie {} refused: {}", platform, c.name, e.what());
-                }
-            }
-            if (refused) log()->warn("{}: the private browser refused {} of the profile's cookies", platform, refused);
-        }
-    }
+    store_cookies(*pb->browser_, platform, cookies);
     return pb;
 }
 
